Exchange and WaitUntilHealthy take a timeout, but neither keeps to it. Exchange can hang while connecting, or while sending a large request to a server that has stopped reading, long after its time is up. WaitUntilHealthy can return about two seconds late when the server accepts a connection and stays silent. A stuck server then stalls the test program instead of failing the test. The given time should bound connecting, writing and reading in Exchange, and the whole health wait. A connection attempt that runs out of time should say so, and a refused connection should still be reported as a connect error.

Exchange computes one deadline at the start, yet the socket it opens is a blocking one. The deadline is only consulted in waitFor, which polls before each send and each recv. Whatever happens inside connect, send or recv itself is outside its control. For recv this rarely matters, because a blocking recv returns as soon as some data is there. For the other two calls it matters a lot.

With send, POLLOUT only promises that there is some free space in the socket buffer. A blocking send that is handed the rest of the request waits until all of it is copied into the buffer, so the loop that continues at the first unsent byte hardly ever gets a partial count. Take a 16 MiB request, a timeout of 1000 ms and a server that accepts but never reads. Today waitFor returns true at once, send fills the buffers and then blocks with no limit, and the message "timed out writing the request" is never reached. The connect call has the same weakness, since it runs before any waitFor and can block if the server's accept queue is full.

WaitUntilHealthy overruns for a different reason. It gives every attempt 2000 ms regardless of how much of its own time is left, and the comment there admits that an attempt can run past the deadline. With a timeout of 500 ms and a server that accepts but never answers, the first attempt alone takes about 2000 ms, and the 20 ms sleep comes on top. The sleep is also described as bounded by the deadline, although it always lasts the full 20 ms.

I open the Exchange socket with SOCK_NONBLOCK, so that waitFor becomes the place where Exchange waits for the network. Passing MSG_DONTWAIT to send would cure the write but leave connect blocking. SO_SNDTIMEO would limit each single call, so I would have to recompute it before every send to keep one overall deadline. The poll helper already works from that deadline, and a non-blocking socket lets all three steps rely on it.

A non-blocking connect has its own rules. If it fails with anything other than EINPROGRESS, the error is final and is returned as it is now. On EINPROGRESS I wait for POLLOUT and fail with "timed out connecting" if the deadline comes first. A socket also becomes ready when the attempt has failed, so readiness alone proves nothing, and I read SO_ERROR to learn the outcome. A non-zero outcome goes to SystemError("connect", outcome), which means a refused port gives the same "connect: " prefix and errno wording whether the refusal arrives at once or after the wait.

Both loops must now expect EAGAIN, because poll can report readiness that is gone by the time send or recv runs. I treat it like EINTR and continue. The next round goes through waitFor again, so this neither spins nor escapes the deadline. In the 16 MiB example, send now returns a partial count, the loop comes back to waitFor, and after about 1000 ms the existing write timeout message is returned.

In WaitUntilHealthy each attempt gets the smaller of the remaining time and 2000 ms, and the sleep ends at the deadline if that comes sooner. The 500 ms example then returns after about 500 ms, and its message ends in "timed out reading the reply after 0 bytes". There are two consequences. A server that turns healthy only after the deadline is no longer accepted by a late attempt, which is what the timeout promises. If the final attempt is cut very short, its timeout becomes the text kept in last, even if an earlier attempt got a real reply. I accept that, because last is meant to hold the latest outcome.

The end-to-end tests pass their timeouts to these functions with unchanged signatures, so they need no adjustment. A test should pin down three cases: a listener that never reads a multi-megabyte request, a silent listener with a health timeout well below two seconds, and a closed port whose error still starts with "connect: ". The first two should also check the elapsed time with a generous margin. A full accept queue is harder to produce reliably, so I would leave that one to a careful separate test.

@@ -1,9 +1,9 @@
 /*
  * Talks HTTP over plain loopback sockets, without an HTTP library, so tests see the exact bytes of
  * a reply. A request text goes through one function that connects, writes it all, and then reads
- * until the server closes; a single deadline covers the writing and the reading. The health wait
- * repeats that exchange until the server answers 200. Errors come back as values, and sockets
- * close themselves on every return path.
+ * until the server closes; a single deadline covers all three steps. The health wait repeats that
+ * exchange until the server answers 200 or its own time is up. Errors come back as values, and
+ * sockets close themselves on every return path.
  */
 #include "tests/http/http_exchange.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -70,11 +71,20 @@
 Result<std::string> Exchange(std::uint16_t port, std::string_view request,
                              std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // On a blocking socket connect and send could wait past the deadline; here only waitFor waits.
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.Get() < 0) return systemError("socket");
   const sockaddr_in address = loopback(port);
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return systemError("connect");
+    if (errno != EINPROGRESS) return systemError("connect");
+    if (!waitFor(socket.Get(), POLLOUT, deadline)) return Fail("timed out connecting");
+    // The socket becomes ready after a failed attempt too; SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+      return systemError("getsockopt");
+    }
+    if (outcome != 0) return Fail(SystemError("connect", outcome));
   }
   std::size_t sent = 0;
   // send may accept only part of the data, so each round continues at the first unsent byte.
@@ -84,7 +94,8 @@
     // would end the test program.
     const ssize_t n =
         ::send(socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the buffer has no room after all; waitFor then waits for some.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return systemError("send");
     sent += static_cast<std::size_t>(n);
   }
@@ -95,8 +106,9 @@
       return Fail("timed out reading the reply after " + std::to_string(reply.size()) + " bytes");
     }
     const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-    // An interrupted read is repeated through waitFor, so the deadline still applies.
-    if (n < 0 && errno == EINTR) continue;
+    // A read that was interrupted or found no data is repeated through waitFor, so the deadline
+    // still applies.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return systemError("recv");
     if (n == 0) return reply;
     reply.append(buffer, static_cast<std::size_t>(n));
@@ -139,15 +151,18 @@
       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string last = "no attempt";
   while (Clock::now() < deadline) {
-    // An attempt has its own limit of two seconds, so one begun just before the deadline can run
-    // past it.
-    auto reply = Exchange(port, request, std::chrono::milliseconds(2000));
+    // An attempt gets two seconds at most, and less when the deadline is nearer, so that the last
+    // one does not run past it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto reply = Exchange(port, request, std::min(left, std::chrono::milliseconds(2000)));
     if (reply && reply->rfind("HTTP/1.1 200 ", 0) == 0) return {};
     // Keeps the latest reply or error so that the final failure message shows why the server was
     // not healthy.
     last = reply ? *reply : reply.error().Text();
     // The program is still starting: poll again shortly (bounded by the deadline).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(
+        std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
   }
   return Fail("no healthy reply on port " + std::to_string(port) + ": " + last);
 }
